The geometry benchmark closes with a summary that states targets: growth from 40 to 400 vertices within n log n, and containment at most 4.0 times the crossing-number baseline. Nothing judges the figures against them. A reader compares each number by eye, and the program ends with status 0 even when a target is missed, so a script cannot notice a slower kernel. Each summary figure should say whether its target is met or missed. A new option, --require_targets, should make the program name the missed targets and end with status 2. Without the option, the exit status should stay as it is.

The closing summary prints figures next to targets but never compares the two. The heading gives the growth limit once, computed as nLogNGrowth, and each operation's line then shows only its two times and the quotient at400 / at40. The last line gives the ratio of containment400 to baseline400 with the words "target <= 4.0" inside the format string. After that, main returns 0 whatever the numbers were.

Two things follow from this. A person has to hold every growth figure against a limit printed further up. A script has nothing to go on except the text, because a run that breaks a target ends exactly like one that meets them all. The 4.0 is also only prose at present: there is no value in the code that a comparison could use.

An example makes the gap concrete. Suppose an operation takes 500 ns at 40 vertices and 10000 ns at 400. The present line ends with "growth  20.0", and the program goes on to return 0. The limit is 400 * log(400) / (40 * log(40)), about 16.24, so this is a miss. Under the new lines the same operation ends with "growth  20.0, missed". With --require_targets, its name also goes to stderr and the exit status is 2. An operation that takes 500 ns and 6000 ns has growth 12.0 and is marked "met".

For the word itself I use Outcome from bench_support.h, which exists to give the word a target line ends with. A small TargetTally class does the comparison, returns that word and remembers the names of the missed targets. I prefer this to a bare boolean in main, because one call then yields both the printed verdict and the exit status, so the two cannot disagree. Names are also more useful than a count when a script keeps only stderr.

Failing on a miss has to be a choice and not the default. These are wall-clock times, and although each figure is a median of seven batches, a busy machine can still push one over its limit. Someone who runs the benchmark to look at the numbers should not get a failure status for that. So the verdict words always appear, while the exit status depends on them only when the option is given. Status 1 is already what main returns when CheckResults fails, so a missed target gets status 2, and a caller can tell a wrong answer from a slow one.

The option has to come out of argv, because Google Benchmark reads the same arguments later in main. TakeFlag therefore runs first, removes every occurrence of the flag with std::remove_if, shortens argc and puts the terminating null pointer back. The other arguments keep their order, so Google Benchmark's own options are passed on as before. If the flag is absent, neither argc nor argv changes.

A misspelled option is a risk for a script, since the run would then quietly behave as if nothing had been required. I do not want to start rejecting unknown arguments as part of this work, because that would change what existing command lines do. Instead, a run with the option that meets its targets prints "required targets: all met". A script's author can see from that line that the requirement was in force.

The comparison is figure <= limit, which matches the "<=" in both printed targets, so a figure exactly on the limit passes. The growth limit is compared unrounded: 16.24 is within it although the heading shows 16.2. If a time came out as zero and the quotient were not a number, the comparison would be false and the target would count as missed, which is the safe answer for a check.

The crossing-number baseline is an entry in Operations() as well, the last one, so its growth line is judged like the others. I leave it in on purpose. The heading sets the target for the whole table, and a miss by such a simple loop suggests that the timing was disturbed, in which case the ratio to the baseline deserves no trust either. The ratio limit becomes the constant MaxBaselineRatio, which is both printed and compared, so the text cannot drift away from the check.

What anyone will notice without the option is a trailing ", met" or ", missed" on the growth lines and on the ratio line; the figures before them keep their format. A test of this should not depend on real timings. It would pin down TargetTally with fixed figures: 16.0 against 16.24 is met, 20.0 is missed, and equality is met. It would also check that TakeFlag removes the flag from between two other arguments and leaves those two in order.

@@ -1,6 +1,9 @@
 // Cost of the contour kernel against the vertex count: containment, inner
 // points, offsets, intersections and areas on contours of 4 to 400 vertices,
 // with a textbook crossing-number test on the same polygons as the baseline.
+//
+// With --require_targets the program names the targets of the closing summary
+// that are missed and then ends with status 2, for use in scripts.
 #include "bench_support.h"
 #include "foundation/xml/xml_item.h"
 #include "model/geometry/contur_containment.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -217,10 +221,60 @@
     return MedianNanoseconds(7, [&] { timeCalls(calls); }) / calls;
 }
 
+// The most that PointInContur may take, in times of the baseline.
+constexpr double MaxBaselineRatio = 4.0;
+// Exit status for a missed target that was required; 1 stands for wrong results.
+constexpr int TargetMissedStatus = 2;
+
+// The targets of the closing summary, with the names of those missed.
+class TargetTally {
+public:
+    // Holds a figure against the largest one allowed and gives the word its
+    // line ends with; a figure that is not a number misses.
+    const char *Judge(const char *name, double figure, double limit)
+    {
+        const bool met = figure <= limit;
+        if (!met)
+            FMissed.push_back(name);
+        return Outcome(met);
+    }
+
+    // Tells how the targets came out and gives the exit status of a run that
+    // requires them.
+    int RequiredStatus() const
+    {
+        if (FMissed.empty()) {
+            std::printf("required targets: all met\n");
+            return 0;
+        }
+        for (const char *name : FMissed)
+            std::fprintf(stderr, "required target missed: %s\n", name);
+        return TargetMissedStatus;
+    }
+
+private:
+    std::vector<const char *> FMissed;
+};
+
+// Whether the flag is among the program's arguments; it is taken out of them,
+// so that Google Benchmark is left with its own.
+bool TakeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     if (!CheckResults())
         return 1;
     for (const Operation &operation : Operations()) {
@@ -238,18 +292,23 @@
     std::printf("growth from 40 to 400 vertices (target <= %.1f, n log n):\n", nLogNGrowth);
     double baseline400 = 0;
     double containment400 = 0;
+    TargetTally targets;
     for (const Operation &operation : Operations()) {
         const double at40 = MedianNanosecondsPerCall(operation.Run, operation.Make(40));
         const double at400 = MedianNanosecondsPerCall(operation.Run, operation.Make(400));
-        std::printf("  %-40s %9.0f ns at 40, %9.0f ns at 400, growth %5.1f\n", operation.Name,
-                    at40, at400, at400 / at40);
+        const double growth = at400 / at40;
+        std::printf("  %-40s %9.0f ns at 40, %9.0f ns at 400, growth %5.1f, %s\n", operation.Name,
+                    at40, at400, growth, targets.Judge(operation.Name, growth, nLogNGrowth));
         if (&operation == &Operations().front())
             containment400 = at400;
         if (&operation == &Operations().back())
             baseline400 = at400;
     }
+    const double ratio = containment400 / baseline400;
     std::printf("PointInContur against the crossing-number baseline at 400 vertices: ratio %.2f "
-                "(target <= 4.0; ours also takes arcs and picks a ray clear of the vertices)\n",
-                containment400 / baseline400);
-    return 0;
-}
+                "(target <= %.1f; ours also takes arcs and picks a ray clear of the "
+                "vertices), %s\n",
+                ratio, MaxBaselineRatio,
+                targets.Judge("PointInContur against the baseline", ratio, MaxBaselineRatio));
+    return requireTargets ? targets.RequiredStatus() : 0;
+}
